The export tests finish by counting the files in the folder, so a missing export and a stray temporary file cancel out unnoticed. They also never compare the files an export command announces, which the user is asked about before anything is overwritten, with the files it writes. A wrong announcement could therefore overwrite a file without asking. I want each export command checked by file name: what it announces, what its writers return and what is in the folder. I also want a failed EPS export over existing files shown to keep the old answer grid.

The last check of `FilesBesideTheChosenNameEachWrittenWhole` takes `std::distance` over a `directory_iterator` and expects 7. The comment above it names the seven files, but the code never compares those names. A reader learns what should be in the folder from the prose, while the test only knows how many entries there are.

A count lets two mistakes cancel each other out. Suppose the folder lacks `Quote.TXT` but holds one leftover temporary file from the failed SVG save. There are still seven entries, so `std::distance` gives 7 and the check passes. Compared by name, the folder has one unexpected name and lacks `Quote.TXT`, so the check fails and the failure message prints both lists. For the correct folder, both forms pass.

The second gap concerns `exportCommandFiles`. The program uses its result to ask the user about files that already exist, so its answer has to match what the command then writes. If the metafile command announced `Quote.WMF` and `Quote-A.WMF` but forgot `Quote.TXT`, an old clue list would be replaced without a question. No check here compares the announcement with the files, and it is the comparison most worth having.

`ExportCommand` has seven values: `Metafile`, `Eps`, `Svg`, `Rtf`, `Ipuz`, `Jpz` and `WebPage`. I want all seven in one test, because the risk lies in one command drifting away from its writer. A test of two or three commands would miss exactly the one that drifted. Each command gets its own expected names, written out as literals, so the test does not derive the expectation from the code it is checking.

There are three sources to compare for each command: the announced list, the list the writers return, and the folder itself. Comparing the announcement only with the returned list would miss a file that is written but not reported. Comparing it only with the folder would miss a writer that returns a wrong path. So `checkCommand` holds all three against the same expected names.

The order of events matters too. The user is asked before the export runs, so `checkCommand` calls `exportCommandFiles` while the folder is still empty and checks that it is still empty afterwards. That pins down that announcing writes nothing, and it confirms that the previous command left nothing behind. After the comparison the helper removes the files, so the next command starts clean and every folder listing belongs to a single command.

The metafile and EPS commands write the clue list beside their two pictures, but `exportMetafileFiles` and `exportEpsFiles` return only the pictures. The test therefore also runs `writeClueTextFile` for those two commands and appends its result. For the chosen name `Quote.eps` the expected names are `Quote.EPS`, `Quote-A.EPS` and `Quote.TXT`. For `Quote.rtf` there is one name, `Quote.RTF`.

Order within a list needs some care. A directory is listed in no fixed order, and the announcement promises every file without promising a sequence. If I compared the lists as they come, the test would fail for a reason nobody cares about. So the comparisons go through `sortedNames`, which takes its argument by value and returns a sorted copy. Sorting keeps duplicates, so a file announced twice still shows up as a difference, which a `std::set` would hide.

The sorted order also decides how the literals must be written where the folder listing is compared directly. A hyphen sorts before a full stop, so `Quote-A.EPS` comes before `Quote.EPS`. In the existing test the list becomes `Quote-A.EPS`, `Quote-A.WMF`, `Quote.EPS`, `Quote.RTF`, `Quote.TXT`, `Quote.WMF`, `Sketch.svg`. That is still seven names, so the exact list keeps everything the count checked and adds the names to it.

The existing failure case starts with no earlier `Sketch-A.svg`, so all it can show is that no file with that name appears. The more painful case for a user is exporting again over files that are already there. `saveFileAtomically` promises that a failed export keeps the file it would have replaced, and I want that promise checked through an export command's own writer as well.

EPS suits this because `exportEpsFiles` takes the date that goes into the creation line, so two exports of the same record can be told apart. The first export uses the date `first`. A second one uses `second` while the write of `Quote-A.EPS` fails. `Quote.EPS` must then contain `%%CreationDate: second`, and `Quote-A.EPS` must equal its earlier bytes exactly. Without a differing date, an overwritten file and a kept one would look the same.

I make the save fail at two steps, `SaveStep::Write` and `SaveStep::Rename`. A failed write stops while the temporary file is being filled, and a failed rename stops when the complete temporary file is about to replace the old one. The rename pass uses the date `third`, so the check on `Quote.EPS` cannot pass on the strength of the file left by the write pass. After each pass the folder must hold exactly the two EPS names, which rules out a leftover temporary file.

The fault matches files by looking for `Quote-A.EPS` in the path. For the rename step, the path handed to the injector is the file being replaced, so the match is direct. For the write step it is probably the temporary file, whose name has to contain the target's name for this to work. The existing SVG case probably relies on the same property, so I follow that pattern rather than invent another way to select the file.

The listing and the command check belong in the `ExportFolder` fixture, because both need `dir` and `path`. `sortedNames` needs neither, so it is a free function beside the other helpers. `std::sort` calls for `<algorithm>`, and the writer passed to `checkCommand` as a `std::function` calls for `<functional>`. I leave the contents of the solver formats out of this test: its subject is which files appear, and a check of their text would need knowledge of each format.

@@ -4,7 +4,8 @@
  * with crlfLines, which also checks that each line ends in CR LF. Binary metafiles are read back
  * with the little-endian helpers read16 and read32. Each test shapes a record from the support
  * builders before calling a writer. The ExportFolder fixture gives each file-writing test a
- * temporary directory of its own and deletes it afterwards.
+ * temporary directory of its own and deletes it afterwards. It also lists that directory by file
+ * name and checks an export command's announced files against the files it writes.
  */
 #include "core/PuzzleFile.h"
 #include "output/ClueText.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace zpx;
@@ -49,6 +52,14 @@
     // as the EPS title check does.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A sorted copy, for comparing lists of files whose order does not matter. Duplicates are kept, so
+// a file listed twice still shows as a difference.
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::uint32_t read32(const std::string& bytes, std::size_t at)
@@ -81,6 +92,34 @@
     // remove_all also deletes files left behind when an expectation failed partway.
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The names of everything in the folder, sorted, since a directory is listed in no fixed order.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return sortedNames(names);
+    }
+
+    // Runs one export command for the chosen name in the empty folder. The files it announces, the
+    // files its writers return and the files then in the folder must all be `names`. The folder is
+    // emptied again for the next command.
+    void checkCommand(ExportCommand command, const std::string& chosen, const std::vector<std::string>& names,
+                      const std::function<WrittenFiles(const std::string&)>& write)
+    {
+        WrittenFiles expected;
+        for (const std::string& name : names)
+            expected.push_back(path(name));
+        // The user is asked before the export runs, so the announcement comes first and writes
+        // nothing.
+        EXPECT_EQ(sortedNames(exportCommandFiles(command, path(chosen))), sortedNames(expected)) << chosen;
+        EXPECT_TRUE(folderNames().empty()) << chosen;
+        EXPECT_EQ(sortedNames(write(path(chosen))), sortedNames(expected)) << chosen;
+        EXPECT_EQ(folderNames(), sortedNames(names)) << chosen;
+        for (const std::string& name : folderNames())
+            std::filesystem::remove(dir / name);
+    }
 };
 
 }  // namespace
@@ -311,6 +350,31 @@
     EXPECT_EQ(std::get<PictureText>(apart.items[5]).text, "2");  // no word yet: the number alone
 }
 
+TEST_F(ExportFolder, EachCommandWritesTheFilesItAnnounces)
+{
+    const TPuzzleRecord record = cluedPuzzle();
+    // The metafile and EPS commands write the clue list beside their pictures.
+    const auto withClueList = [&](WrittenFiles files, const std::string& name) {
+        for (const std::string& file : writeClueTextFile(record, name))
+            files.push_back(file);
+        return files;
+    };
+    checkCommand(ExportCommand::Metafile, "Quote.wmf", {"Quote.WMF", "Quote-A.WMF", "Quote.TXT"},
+                 [&](const std::string& name) { return withClueList(exportMetafileFiles(record, name), name); });
+    checkCommand(ExportCommand::Eps, "Quote.eps", {"Quote.EPS", "Quote-A.EPS", "Quote.TXT"},
+                 [&](const std::string& name) { return withClueList(exportEpsFiles(record, name, "today"), name); });
+    checkCommand(ExportCommand::Svg, "Quote.svg", {"Quote.svg", "Quote-A.svg"},
+                 [&](const std::string& name) { return exportSvgFiles(record, name); });
+    checkCommand(ExportCommand::Rtf, "Quote.rtf", {"Quote.RTF"},
+                 [&](const std::string& name) { return exportRtfFile(record, name, {}); });
+    checkCommand(ExportCommand::Ipuz, "Quote.ipuz", {"Quote.ipuz"},
+                 [&](const std::string& name) { return exportIpuzFile(record, name, "Quote"); });
+    checkCommand(ExportCommand::Jpz, "Quote.jpz", {"Quote.jpz"},
+                 [&](const std::string& name) { return exportJpzFile(record, name, "Quote"); });
+    checkCommand(ExportCommand::WebPage, "Quote.html", {"Quote.html"},
+                 [&](const std::string& name) { return exportWebPage(record, name, "Quote"); });
+}
+
 TEST_F(ExportFolder, FilesBesideTheChosenNameEachWrittenWhole)
 {
     const TPuzzleRecord record = cluedPuzzle();
@@ -337,7 +401,28 @@
     // The grid SVG, written before the fault, stays on disk.
     EXPECT_TRUE(std::filesystem::exists(path("Sketch.svg")));
     EXPECT_FALSE(std::filesystem::exists(path("Sketch-A.svg")));
-    // Seven entries: Quote.TXT, Quote.EPS, Quote-A.EPS, Quote.WMF, Quote-A.WMF, Quote.RTF and
-    // Sketch.svg. Any temporary file left by the failed save would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 7);
-}
+    // Exactly these seven files: a temporary file left by the failed save would stand among them.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"Quote-A.EPS", "Quote-A.WMF", "Quote.EPS", "Quote.RTF",
+                                                       "Quote.TXT", "Quote.WMF", "Sketch.svg"}));
+}
+
+TEST_F(ExportFolder, AFailedExportKeepsTheFileItWouldHaveReplaced)
+{
+    const TPuzzleRecord record = cluedPuzzle();
+    exportEpsFiles(record, path("Quote.eps"), "first");
+    const std::string answers = readFile(path("Quote-A.EPS"));
+    EXPECT_NE(answers.find("%%CreationDate: first\r\n"), std::string::npos);
+
+    for (const SaveStep failing : {SaveStep::Write, SaveStep::Rename}) {
+        // A date of its own for each pass tells its files from those written before.
+        const std::string date = failing == SaveStep::Write ? "second" : "third";
+        const ScopedSaveFault fault([failing](SaveStep step, const std::filesystem::path& file) {
+            return step == failing && file.string().find("Quote-A.EPS") != std::string::npos ? ENOSPC : 0;
+        });
+        EXPECT_THROW(exportEpsFiles(record, path("Quote.eps"), date), FileError);
+        // The puzzle grid is replaced before the failure; the answer grid stays as it was.
+        EXPECT_NE(readFile(path("Quote.EPS")).find("%%CreationDate: " + date + "\r\n"), std::string::npos);
+        EXPECT_EQ(readFile(path("Quote-A.EPS")), answers);
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"Quote-A.EPS", "Quote.EPS"}));
+    }
+}
